A DOCTYPE's internal subset may contain comments and processing instructions, but XmlEnMorceaux reads their quotes and brackets as if they belonged to a declaration. One apostrophe in such a comment can make the rest of the file pass for a declaration, so a long track's text is no longer cut into pieces. Please support comments and instructions there, leaving the XML content unchanged.

XmlEnMorceaux exists so that QXmlStreamReader receives a long text as several pieces, and it can only cut where it knows it is in character data. The Declaration state tracks two things: a quoted literal, through m_guillemet, and the depth of open brackets, through m_crochets. It returns to Etat::Texte on a ">" outside quotes when m_crochets is 0. It has no notion of a comment or a processing instruction inside the brackets, although XML allows both in an internal subset and gives their quotes and brackets no meaning.

Take `<!DOCTYPE kml [<!-- l'altitude -->]><kml>`. Today "[" brings m_crochets to 1, then the apostrophe sets m_guillemet, and the closing "]>" is swallowed as part of a literal. Unless another apostrophe follows, the state stays Declaration to the end of the file, so no later text is recognised as such. A bracket fails the other way: in `<!DOCTYPE kml [<!-- a] --><!ENTITY b "c">]>`, the "]" in the comment brings m_crochets back to 0, and the ">" of "-->" returns to Texte while the subset is still open.

The states Instruction, DebutComment and Commentaire already follow these constructs correctly, so I reuse them instead of adding a second comment scanner inside Declaration. Outside a literal and with m_crochets above 0, a "?" right after "<" enters Instruction, and a "-" right after "!" enters DebutComment. m_precedent is enough to recognise both, because in a well-formed subset an unquoted "!" appears only as part of "<!". A "?" in a content model such as `(a?)` does not follow "<", so it stays an ordinary byte of the declaration. Literals are tested first, so an entity value containing "<!--" is still read as a literal.

What remains is where to go when the construct ends. m_crochets can carry that information: Exclamation resets it to 0, Declaration is left for Texte only when it is 0, and neither Instruction nor Commentaire modifies it. A value above 0 at "?>" or "-->" therefore means that the construct was opened in a subset, and the state goes back to Declaration; otherwise it goes to Texte as before. m_repetitions is 0 after that ">", so nothing leaks into the next construct. With the first example, the comment now ends with m_crochets still at 1, "]" brings it to 0, and ">" returns to Texte. In the second, the "]" in the comment is ignored, and the subset closes at its own "]>".

A test should feed a DOCTYPE whose subset has a comment with a lone apostrophe, followed by an element with multi-line text well beyond kMorceau. It should check that "<!---->" appears in that text and that removing it gives back the source. The same check is worth doing with an instruction such as `<?outil dit "non?>` and with a "]" inside a comment. Since all the tracking lives in members, splitting the source in the middle of "<!--" should make no difference, which deserves a case too.

@@ -76,11 +76,14 @@
         }
         break;
     case Etat::Instruction:
+        // Back to the DOCTYPE if the instruction is in its internal subset.
         if (c == '>' && m_repetitions > 0)
-            m_etat = Etat::Texte;
+            m_etat = m_crochets > 0 ? Etat::Declaration : Etat::Texte;
         m_repetitions = c == '?' ? 1 : 0;
         break;
     case Etat::Exclamation:
+        // Above 0 only from the "[" of a declaration to its "]", comments
+        // and instructions in between included.
         m_crochets = 0;
         m_etat = c == '-' ? Etat::DebutComment : c == '[' ? Etat::CData : Etat::Declaration;
         if (c == '>')
@@ -91,8 +94,9 @@
         m_repetitions = 0;
         break;
     case Etat::Commentaire:
+        // Back to the DOCTYPE if the comment is in its internal subset.
         if (c == '>' && m_repetitions >= 2)
-            m_etat = Etat::Texte;
+            m_etat = m_crochets > 0 ? Etat::Declaration : Etat::Texte;
         m_repetitions = c == '-' ? m_repetitions + 1 : 0;
         break;
     case Etat::CData:
@@ -106,6 +110,16 @@
                 m_guillemet = 0;
         } else if (c == '"' || c == '\'') {
             m_guillemet = c;
+        } else if (m_crochets > 0 && m_precedent == '<' && c == '?') {
+            // An instruction in the internal subset: its quotes and brackets
+            // are not those of the declaration. m_crochets is kept, and
+            // brings the state back here at the end of the instruction.
+            m_etat = Etat::Instruction;
+            m_repetitions = 0;
+        } else if (m_crochets > 0 && m_precedent == '!' && c == '-') {
+            // Likewise for a comment; outside a literal, "!" only comes
+            // after "<" here.
+            m_etat = Etat::DebutComment;
         } else if (c == '[') {
             ++m_crochets;
         } else if (c == ']') {
